The SMBus probe takes any successful block read at the controller's address for the controller, even when fewer bytes come back than the HID descriptor holds. The output register is then read from bytes that the transfer never delivered, and the search stops on that bus, so later transfers can go to some other device while the real controller sits on a later bus. A short answer should count as a failed one: the remaining buses are still tried, nothing is recorded from it, and the probe reports a device error if the last bus answers short.

ReadHidDescriptor asks for a block of HID_DESCRIPTOR_LENGTH bytes, which is 30, and returns whatever status Execute gives. Length goes in by address because the SMBus host controller protocol uses it in both directions: it carries the buffer size in and the number of bytes received out. The function drops the value that comes back. Its caller therefore learns that a block read succeeded, but not how much of Descriptor the read filled.

The loop then trusts the buffer completely. Once the status is not an error, it builds OutputRegister from the bytes at HID_DESCRIPTOR_OUTPUT_REGISTER and the one after it, which are bytes 12 and 13, sets DeviceFound and breaks. Descriptor is a local array without an initializer. After an answer too short to reach them, those two bytes are indeterminate, or they are left over from an earlier handle whose transfer wrote into the same array before it failed.

A block read makes this realistic, because the device chooses the byte count. Seven-bit addresses are not unique across a platform, so a different device at CONTROLLER_APP_ADDRESS on another bus can acknowledge command 0 and send a short block. Execute has no reason to call that an error. The wrong register is only half of the damage: BusIndex names the wrong bus, and the break means that the bus with the controller is never asked.

The consequences spread because callers rely on the result. The firmware update goes on to load the object table when ProbeController does not return an error, the configuration update keeps its status, and the package run ignores the status altogether. Bus.h also says that once DeviceFound is set the probe returns at once, so a false find is not corrected by probing again later in the same run. The answer has to be judged before anything is recorded.

I put the check in ReadHidDescriptor, right after Execute, because that is where Length is known. An error from Execute is passed on unchanged. If the read succeeded but Length is below HID_DESCRIPTOR_LENGTH, the function returns EFI_DEVICE_ERROR. The loop already moves on to the next handle for any error status, so a short answer gets the right treatment without a second kind of failure for the loop to distinguish.

I considered requiring only 14 bytes, since byte 13 is the last one the updater uses. That would cure the indeterminate read but not the mistaken identity: a device that sends 20 bytes would still be taken for the controller, with a register built from its unrelated data. The request is for the descriptor, and the descriptor is 30 bytes long here, so fewer than 30 means that this is not the expected answer. Clearing the array before each read would be weaker still, because it would turn a random register into register 0 and still report success.

I also move the array and the decoding of the two bytes into ReadHidDescriptor, which now hands back the output register instead of the raw bytes. The bytes are meaningful only after the length check, and the caller has no other use for them. With the array local to the function, no code outside it can read an unchecked buffer, and nothing from one bus can survive into the attempt on the next. The function stores the register only on success, so passing the address of gUpdater.OutputRegister is safe: a failed or short read leaves that field as it was.

Take two buses, where the device on bus 0 answers with the two bytes 0x1C and 0x00, and the controller on bus 1 sends 30 bytes with 0x34 and 0x01 at offsets 12 and 13. Under the present lines, Execute succeeds on handle 0 with Length 2, OutputRegister is combined from two bytes that were never received, BusIndex becomes 0 and the loop ends. Under the new lines, Length 2 is below 30, so handle 0 yields EFI_DEVICE_ERROR and the loop continues. Handle 1 passes the check, OutputRegister becomes 0x0134 and BusIndex becomes 1.

Now take a single bus whose device sends 20 bytes, with 0x10 and 0x00 at offsets 12 and 13. Today this gives OutputRegister 0x0010 and DeviceFound set, and it looks entirely plausible. With the change, the read gives EFI_DEVICE_ERROR, DeviceFound stays clear and OutputRegister keeps its earlier value. This is the case that a 14-byte limit would let through.

The full answer has to behave exactly as before. When Length comes back as 30, the two bytes are combined in the same order, low byte first, and the status of Execute is returned as it is. An SMBus implementation that never writes Length back leaves the 30 that went in, so it passes the check too and loses nothing. A block larger than the buffer should already be an error from Execute, so I only test for too few bytes.

Apart from what the probe records, the one difference a caller can notice is the status. If the last handle tried answers short, ProbeController should now end with EFI_DEVICE_ERROR where it used to succeed. If a later handle does not respond at all, that later status replaces it, in keeping with the rule in Bus.h that the last call decides. Bus.h describes that status as coming from HandleProtocol or Execute, which is slightly narrower than the new behaviour, but a caller that tests EFI_ERROR needs nothing new. I choose EFI_DEVICE_ERROR because a device did respond, so EFI_NO_RESPONSE would be misleading.

Tests should pin down the two-bus case with a short answer first, checking BusIndex and OutputRegister against the second bus. They should also cover a single bus with a short answer, expecting EFI_DEVICE_ERROR, DeviceFound clear and OutputRegister unchanged. The boundary deserves its own pair: 29 bytes are refused and 30 are accepted. The simulated host controller probably needs a way to shorten its answer and report the reduced Length, which still has to be checked. The existing expectations for success and for EFI_NO_RESPONSE should hold as they are, provided that the simulation reports 30 bytes or leaves Length alone.

@@ -1,6 +1,8 @@
 /** @file
   Finding the controller: an SMBus block read of its HID descriptor, tried on
-  every SMBus host controller in the order the firmware lists them.
+  every SMBus host controller in the order the firmware lists them. Another
+  device may sit at the controller's address on one of the buses, so only an
+  answer as long as the descriptor is taken for the controller's.
 **/
 
 #include <Bus.h>
@@ -14,34 +16,57 @@
 #define HID_DESCRIPTOR_COMMAND  0
 
 /**
-  Reads the HID descriptor through one SMBus host controller.
+  Reads the HID descriptor through one SMBus host controller and takes the
+  output register from it.
 
-  @param[in]  Smbus       The host controller to try.
-  @param[out] Descriptor  Receives HID_DESCRIPTOR_LENGTH bytes.
+  The device chooses how many bytes a block read returns, and Execute reports
+  a short block as a success. The bytes after its end were never received, so
+  a block shorter than the descriptor is refused as a whole.
 
-  @return The status of Execute.
+  @param[in]  Smbus           The host controller to try.
+  @param[out] OutputRegister  Receives the descriptor's output register;
+                              written only on success.
+
+  @retval EFI_SUCCESS       The whole descriptor was read.
+  @retval EFI_DEVICE_ERROR  Something answered with fewer than
+                            HID_DESCRIPTOR_LENGTH bytes.
+  @retval others            The status of Execute.
 **/
 STATIC
 EFI_STATUS
 ReadHidDescriptor (
   IN  EFI_SMBUS_HC_PROTOCOL  *Smbus,
-  OUT UINT8                  *Descriptor
+  OUT UINT16                 *OutputRegister
   )
 {
+  EFI_STATUS                Status;
   EFI_SMBUS_DEVICE_ADDRESS  Slave;
   UINTN                     Length;
+  UINT8                     Descriptor[HID_DESCRIPTOR_LENGTH];
 
   Slave.SmbusDeviceAddress = CONTROLLER_APP_ADDRESS;
   Length                   = HID_DESCRIPTOR_LENGTH;
-  return Smbus->Execute (
-                  Smbus,
-                  Slave,
-                  HID_DESCRIPTOR_COMMAND,
-                  EfiSmbusReadBlock,
-                  FALSE,
-                  &Length,
-                  Descriptor
-                  );
+  Status                   = Smbus->Execute (
+                                      Smbus,
+                                      Slave,
+                                      HID_DESCRIPTOR_COMMAND,
+                                      EfiSmbusReadBlock,
+                                      FALSE,
+                                      &Length,
+                                      Descriptor
+                                      );
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Length now holds the number of bytes the device sent.
+  if (Length < HID_DESCRIPTOR_LENGTH) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  *OutputRegister = (UINT16)(Descriptor[HID_DESCRIPTOR_OUTPUT_REGISTER] |
+                             (Descriptor[HID_DESCRIPTOR_OUTPUT_REGISTER + 1] << 8));
+  return Status;
 }
 
 STATIC
@@ -53,7 +78,6 @@
   EFI_STATUS  Status;
   EFI_HANDLE  *Handles;
   UINTN       HandleCount;
-  UINT8       Descriptor[HID_DESCRIPTOR_LENGTH];
 
   if (gUpdater.DeviceFound) {
     return EFI_SUCCESS;
@@ -83,14 +107,16 @@
       continue;
     }
 
-    Status = ReadHidDescriptor (gUpdater.SmbusHc, Descriptor);
+    //
+    // A short answer fails here like no answer at all: another device sits at
+    // the address on this bus, and the controller may be on a later one.
+    //
+    Status = ReadHidDescriptor (gUpdater.SmbusHc, &gUpdater.OutputRegister);
     if (EFI_ERROR (Status)) {
       continue;
     }
 
-    gUpdater.BusIndex       = (UINT8)Index;
-    gUpdater.OutputRegister = (UINT16)(Descriptor[HID_DESCRIPTOR_OUTPUT_REGISTER] |
-                                       (Descriptor[HID_DESCRIPTOR_OUTPUT_REGISTER + 1] << 8));
+    gUpdater.BusIndex    = (UINT8)Index;
     gUpdater.DeviceFound = 1;
     gUpdater.BusUnknown  = 0;
     break;
